The begin picture of a phase can be taken while its prompt is still small. This happens when the prompt is switched off part way through growing and then comes back, and when the camera arrives a second time in the same phase before the picture is taken. In both cases the picture should wait until the prompt has grown in again, because review and store screenshots need a readable instruction.

`promptShown()` decides that the prompt has grown in by comparing its current scale with `lastPromptScale_`, the scale at the previous look. A positive scale that is no larger than the last one counts as the peak. That only holds if both looks belong to the same growth. At present `lastPromptScale_` goes back to -1 only in `onInitPhase`, so within one phase a value from an interrupted growth survives into the next one.

There are two ways to get there. If the text object goes inactive after some looks, `promptShown()` returns false but keeps the old scale. And `onCameraArrived` only sets `arrived_`, although an arrival is the cue on which the prompt display shows its text, probably restarting the animation from a small scale. Take looks at 0.4 and 0.8, then an interruption of either kind, then a look at 0.2. Today 0.2 is above zero and not above 0.8, so `peaked` is true and the begin picture shows a prompt at a fifth of its size. With the memory cleared, 0.2 is compared with -1 and gives false, as do 0.6 and 1.0, and a second 1.0 gives true.

The cure is to forget the last scale at the moment a growth is interrupted. I considered treating a sharp fall in scale as a restart, but that needs a threshold, and a long frame during the normal shrink could cross it. The two events are exact signals, and the member that already exists is enough to act on them. Once every arrival during a running phase clears the scale, the reset in `onInitPhase` has no work left: that function sets `arrived_` to false, and the prompt is only judged after an arrival. So I move the reset to `onCameraArrived` and add one for the inactive text object.

An uninterrupted prompt behaves as before: 0.4, 0.8, 1.0 and 1.0 still succeed on the fourth look. A prompt that stays off from the arrival until Start is pressed also behaves the same, since its last scale is already -1. What a caller of `takeDue()` can notice is that after an interruption the begin picture comes later, and a prompt that returns at a steady full scale needs one extra look. An arrival with no phase running is still ignored. A prompt restarted by a screen, with neither an arrival nor a switch-off, gives this class no signal, so I leave that outside this change.

A test should set scales directly and call `takeDue()` after each one. One case switches the text object off after 0.8, looks once while it is off, and switches it back on at 0.2. The other raises `OnCameraMovementEnded` again after 0.8. Both should get no begin picture at 0.2, 0.6 or the first 1.0, and exactly one at the second 1.0. The plain growth sequence belongs beside them, to pin down that its timing does not move.

@@ -60,8 +60,6 @@
     name_ = PhasesName(phase);
     arrived_ = false;
     beginTaken_ = false;
-    // Below any real scale, so the first look at a growing prompt never passes for its peak.
-    lastPromptScale_ = -1.0f;
 }
 
 void PhaseShots::onEndPhase(Phases) {
@@ -73,7 +71,12 @@
 }
 
 void PhaseShots::onCameraArrived() {
-    if (running_) arrived_ = true;
+    if (!running_) return;
+    arrived_ = true;
+    // Every arrival starts the prompt growing afresh, a second one in the same phase too, so what
+    // was seen of an earlier growth no longer counts. The value is below any real scale, so the
+    // first look at a growing prompt never passes for its peak.
+    lastPromptScale_ = -1.0f;
 }
 
 bool PhaseShots::promptShown() {
@@ -81,11 +84,17 @@
     const engine::ui::Text* text = prompt ? prompt->canvasText.get() : nullptr;
     if (!text) return true;  // nothing to wait for
     // Under the main menu the prompt is off until Start is pressed.
-    if (!text->gameObject().activeInHierarchy()) return false;
+    if (!text->gameObject().activeInHierarchy()) {
+        // It may come back smaller than it was last seen, which must not pass for its peak.
+        lastPromptScale_ = -1.0f;
+        return false;
+    }
     if (text->text.empty()) return true;
-    // Shown once it has grown in: its scale stops rising.
+    // Shown once it has grown in: its scale stops rising. Only looks at the same growth are
+    // compared; being switched off or a new arrival of the camera starts the comparison over.
     const float scale = text->transform().localScale().x;
-    // Scales of 0.4, 0.8, 1.0 and 1.0 give true on the fourth look.
+    // Scales of 0.4, 0.8, 1.0 and 1.0 give true on the fourth look. After 0.4, 0.8 and a look while
+    // it is off, 0.2, 0.6, 1.0 and 1.0 give true on the last look, not at 0.2.
     const bool peaked = scale > 0.0f && scale <= lastPromptScale_;
     lastPromptScale_ = scale;
     return peaked;
